The language question always opens with English highlighted, so at a Spanish-speaking site the operator must move the selection on every run. Let the site set the environment variable TESS_LANGUAGE to "english" or "spanish" to decide which answer starts highlighted. The question is still asked, and unset or empty still means English. Any other value should be refused on standard error with the bad-settings exit code before a window opens.

AskLanguage calls SetInitialChoice(0) before each Choose, so the highlight always starts on the English row, and it returns there whenever Escape makes the loop ask again. Nothing about the site or the machine influences that. An operator who wants Spanish has to move down one row on each run, and one who confirms too quickly gets the installer in English.

An environment variable suits this better than a command-line argument. Argument 1 is the directory of the package files, and the main routine is documented to read no other argument, so a second one would break that contract. The display settings already come from the environment, so TESS_LANGUAGE is set the same way as they are. I only move the highlight and do not skip the question: the operator at the machine may not be the person who configured it, and must still be able to pick the other language or Quit. I also rule out guessing from the system locale, because that would change the starting row on machines where nobody asked for it, and scripted keys that simply confirm the first row would then depend on the host.

With TESS_LANGUAGE=spanish, pressing Enter straight away today gives choice 0 and SetLanguage(0), because the variable is ignored. With the change the highlight starts on row 1, so the same key gives choice 1 and SetLanguage(1). With the variable unset or empty, InitialLanguage gives 0 and the question starts on English as it does now. Escape asks again with the same configured row highlighted, since the value is applied on each pass of the loop.

A misspelt value should not silently fall back to English, because the site would believe the setting works. RunSetup already reports a wrong key script or display setting on standard error and returns kExitBadSettings, so I put the language check right after that one, before the instance lock and the installer state are created. The comparison is exact, so "Spanish" with a capital is refused too, and the message gives the two accepted spellings. AskLanguage still uses value_or(0), although RunSetup has already turned away a value that would need it. One side effect needs care: SetInitialChoice stores its index in the window object, and the main menu is shown through that same object. If Choose leaves the index as it is, a configured 1 could carry over into the next menu. I therefore set it back to 0 as soon as Choose returns. The main menu probably sets its own starting row, but that still has to be checked, and the reset makes the question independent of it.

A test should run with the variable unset, empty, "english" and "spanish", confirm the first highlighted row, and check the resulting language. It should also cover Escape followed by Enter under "spanish", check that the main menu starts on the same row as before, and check that an unknown value returns kExitBadSettings without showing the question.

@@ -1,7 +1,9 @@
 #include "app/SetupMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainMenu.h"
@@ -46,12 +48,29 @@
 
 enum class LanguageAnswer { Chosen, Quit };
 
+// The language whose row starts highlighted in the language question, from TESS_LANGUAGE:
+// "english" (also when unset or empty) or "spanish". None for any other value, which RunSetup
+// reports before any window opens.
+std::optional<int> InitialLanguage() {
+  const char* value = std::getenv("TESS_LANGUAGE");
+  const std::string language = value != nullptr ? value : "";
+  if (language.empty() || language == "english") {
+    return 0;
+  }
+  if (language == "spanish") {
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Escape asks again; the texts read the same in both languages.
 LanguageAnswer AskLanguage(SetupTess& state) {
+  const int initialLanguage = InitialLanguage().value_or(0);
   for (;;) {
-    state.SetInitialChoice(0);
+    state.SetInitialChoice(initialLanguage);
     const int choice = state.Choose(" Select Language/Elegir Idioma",
                                     {" English/Ingl\x82s", " Spanish/Castellano", " Quit/Salir"});
+    state.SetInitialChoice(0);  // the configured row is for this question only
     if (choice == 0 || choice == 1) {
       state.SetLanguage(choice);
       return LanguageAnswer::Chosen;
@@ -117,6 +136,11 @@
     std::fprintf(stderr, "%s\n", settingsError.c_str());
     return kExitBadSettings;
   }
+  // So is a language that the language question does not offer.
+  if (!InitialLanguage().has_value()) {
+    std::fprintf(stderr, "TESS_LANGUAGE must be \"english\" or \"spanish\"\n");
+    return kExitBadSettings;
+  }
   const std::string programPath = platform::ProgramPath();
   // Held until the program ends: one installer at a time per machine.
   const platform::InstanceLock machine;
